The browser link misreads a DevTools reply whose body comes with `Transfer-Encoding: chunked`. The chunk sizes stay mixed into the body, so a tab list sent that way is no valid JSON. Such a reply should yield just its data and be complete when its last chunk arrives. If the connection closes before that chunk, there should be no reply. Replies that are not chunked should behave as they do now.

`ReplyHeader` knows two ways for a body to end: at the length in `contentLength`, or when the peer closes. HTTP/1.1 has a third, in which the body is a series of chunks, each preceded by its size in hexadecimal, and a chunk of size 0 ends it. The header loop recognises only the Content-Length field, so a chunked reply usually counts as one without a length. The receive loop then reads until the peer closes and takes everything after `bodyStart` as the body, framing included. `ParseTargets` gives nothing for text that is not JSON, so a tab list sent this way is lost even though the browser answered properly.

Take a 200 reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. At present `contentLength` stays empty, the loop waits for the close, and the reply body is all 15 raw bytes. With the change, the body is `hello`, and the reply is ready as soon as the line holding the 0 has arrived. If the peer closes after `5\r\nhel`, those six bytes are today's body; afterwards there is no reply, because the data is known to be cut short.

I put the decoding next to the header parsing and let the receive loop retry it after every read, just as it already calls `ReadReplyHeader` on everything received so far. An incremental decoder would have to carry state between reads, which is hardly worth it for replies as small as a tab list. Decoding only after the peer closes would be simpler still, but it would ignore the end that the body itself marks and make the caller wait for a close it does not need.

Some cases need a decision. When a reply carries both fields, chunking takes precedence over the length, as HTTP prescribes, so the chunked branch has to come before the existing length test. A size line may carry an extension after a semicolon; `std::from_chars` with base 16 stops there, so `5;x=1` still means 5. A chunk must be followed by its own CRLF, and that same check catches a chunk that has only partly arrived. Malformed framing never completes, so it ends without a reply when the peer closes or the receive fails. Trailer fields after the last chunk are ignored. I recognise only the plain value `chunked`, without regard to case; a list of codings would need decompression as well, so it keeps today's handling. The comments on `contentLength` and on where reading stops also have to mention the new ending.

A test should serve a tab list split over two chunks and expect the same targets as from the unsplit text. It should also break a read in the middle of a size line, use a hexadecimal size such as `1a`, which is 26 bytes, and close the connection before the last chunk. A reply with Content-Length and one that ends at the close should pass alongside these, since their path through the loop stays the same.

@@ -38,10 +38,33 @@
 struct ReplyHeader {
   // Stays 0 when the status line has no number after its first space.
   int status = 0;
-  // Empty when no valid Content-Length field came, and then the body runs until the peer closes.
+  // Empty when no valid Content-Length field came, and then the body runs until the peer closes,
+  // unless it is chunked.
   std::optional<size_t> contentLength;
+  // A chunked body ends at its last chunk, whatever contentLength says.
+  bool chunked = false;
   size_t bodyStart = 0;
 };
+
+// The data of a chunked body; nothing while its last chunk, the one of size 0, has not arrived or
+// when the framing is wrong. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string data;
+  while (true) {
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal; from_chars stops at the ';' of an extension.
+    size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc()) {
+      return std::nullopt;
+    }
+    if (size == 0) return data;
+    body.remove_prefix(lineEnd + 2);
+    if (size > body.size() || body.substr(size, 2) != "\r\n") return std::nullopt;
+    data.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
 
 // Gives nothing until the blank line has arrived, so Exchange can call it after every chunk.
 // Example: "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" gives status 200, length 5 and a
@@ -73,6 +96,13 @@
         header.contentLength = length;
       }
     }
+    constexpr std::string_view kEncoding = "transfer-encoding:";
+    if (field.size() > kEncoding.size() &&
+        EqualIgnoringCase(field.substr(0, kEncoding.size()), kEncoding)) {
+      std::string_view coding = field.substr(kEncoding.size());
+      while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
+      header.chunked = EqualIgnoringCase(coding, "chunked");
+    }
     line = next;
   }
   return header;
@@ -148,13 +178,21 @@
   std::vector<char> buffer(16384);
   // Reading stops once the header is complete and either the peer has closed or the stated length
   // has arrived: with Content-Length 5 and a body start of 38, at 43 bytes. Bytes past the length
-  // are cut off, and the socket is closed on every path after it opened.
+  // are cut off, and the socket is closed on every path after it opened. A chunked body ends at its
+  // last chunk instead, and a peer that closes before that chunk leaves no reply.
   while (sent) {
     const SocketResult got = sockets_.Receive(socket, buffer, false);
     if (got.Failed()) break;
     received.append(buffer.data(), static_cast<size_t>(got.value));
     const std::optional<ReplyHeader> header = ReadReplyHeader(received);
     const bool closed = got.value == 0;
+    if (header && header->chunked) {
+      const std::optional<std::string> body =
+          JoinChunks(std::string_view(received).substr(header->bodyStart));
+      if (body) reply = Reply{header->status, *body};
+      if (body || closed) break;
+      continue;
+    }
     if (header && (closed || (header->contentLength &&
                               received.size() >= header->bodyStart + *header->contentLength))) {
       reply = Reply{header->status, received.substr(header->bodyStart)};
